In the whole-archive search, the data folder, the query, the folded name and the name folder are handed separately through every step down to the record walker, so changing what a search needs means changing several parameter lists. The company folder's location is also put together by hand in four places, and each job carries an error text that is always empty. Please simplify this so that the values fixed for a search travel together and a company's folder is worked out in one place. Found employments, skipped folders, their messages and their order must stay as they are.

The search has two kinds of input. Some values are fixed for the whole call: the data folder, the query, the query's folded name and the `namefolder`. Others belong to one company: the `job` with its year folder, company folder and year. The present code keeps the second kind together but passes the first kind as loose parameters. `searchcompany` takes six parameters and the `companywalk` constructor takes eight, and four of them are the same fixed values in both lists. The walker then stores each of the four in a reference member of its own.

The cost shows up when the search changes. A further criterion worked out once per search, as `foldedname` is, would have to be added to the call in the worker, the signature of `searchcompany`, the constructor of `companywalk`, its initialiser list and its members. None of those steps makes a decision; they only forward. Two of the parameters, `datafolder` and `foldedname`, are also both `const std::string&`, so the compiler would accept a call that swapped them.

The folder paths have a similar problem. `searchcompany` joins the data folder, year folder and company folder to open the employee files, and `companypath` in the walker builds the same path again to read the company parameters. The shorter form, year folder and company folder only, is joined once in `failed` and once in the worker, both times to name a skipped folder. These have to agree: a company whose `dt.dat` fails inside the walk and one whose failure reaches the worker should be reported under the same kind of name.

I put both forms on `job`, because it already owns the two folder names. `folder()` gives the form used for skipped folders, and `path(datafolder)` gives the full path. I keep the nesting of the full path as it is, joining the data folder and year folder first and the company folder after that. Writing `path` in terms of `folder()` would be shorter, but it would change the order of the joins, and equality would then rest on how `joinpath` treats separators. That is probably harmless, but the refactoring has no need to depend on it.

For the fixed values I add a small aggregate, `searchterms`, with the data folder and query as references and the folded name and `namefolder` as its own members. It is built once in `findemployments`, at the spot where the two local values are made today, and it is only ever passed by const reference. The worker threads therefore share one `namefolder`, as they do now, and its table of folds is still worked out once per search. The references are safe because the object lives in the same function whose parameters they bind to, and the call operator of `namefolder` is already used through a const reference.

I considered moving the data folder into each `job` instead, which would make `path` parameterless. That would copy the same string into every company's job and would still leave the query, folded name and `namefolder` to be forwarded one by one. I also considered turning `searchcompany` and the worker into members of one search class, but that would move far more code for the same gain.

The `error` member of `job` goes as well. The only place that fills a job gives it an empty initialiser, and the failure paths report through `skippedof`, not through the job. The comment on `year` is also misleading: it says that null means a folder name without a valid year, yet the loop skips such a folder just before it would create jobs, and `searchcompany` dereferences the pointer without a check. I restate the comment so that it matches what holds.

As an example, take a data folder `/data`, a year folder `ber01` and a company folder `alfa`, on a system with `/` as separator. Today `searchcompany` and `companypath` each arrive at `/data/ber01/alfa`, while `failed` and the worker each arrive at `ber01/alfa`. With the new code, `path` gives the first and `folder()` gives the second, to the same users. For the query name `kiss ödön` without `exactaccents`, the folded name is `kiss odon` before and after, and the same `find` on the folded record name decides the match.

The edge cases stay where they are. An empty query name still skips the name comparison, the identifier is still compared with its filling blanks trimmed, and an empty birth date still matches any. In the worker, the folder name is now built only when a failure is caught, instead of for every company. No caller can notice this, because the name was used nowhere but in that handler.

The signature of `findemployments` is unchanged, so the search dialog, the command line and the tests need no change. The existing tests on names, identifiers and thread counts probably cover the matching already. If I wanted one more check, it would compare the `folder` of a skipped entry for a company whose employee file is too short with the year and company folder joined, since that is the text now produced in one place.

@@ -64,34 +64,49 @@
   return {folder, describe(e, datafolder), problemof(e, datafolder).text};
 }
 
+// One company folder to be searched.
 struct job {
   std::string yearfolder, companyfolder, yeartext;
-  const yearinfo* year;  // null: the year folder name gives no valid year
-  std::string error;
+  const yearinfo* year;  // never null: a year folder without a valid year gives no job
+
+  // The company folder named from the data folder, as a skipped one is told.
+  std::string folder() const { return joinpath(yearfolder, companyfolder); }
+  // Its whole path, to open its files.
+  std::string path(const std::string& datafolder) const {
+    return joinpath(joinpath(datafolder, yearfolder), companyfolder);
+  }
+};
+
+// What stays the same for every company of one search; the workers share it.
+struct searchterms {
+  const std::string& datafolder;
+  const searchquery& query;
+  std::string foldedname;  // the name of the query in its compared form
+  namefolder fold;
 };
 
 // The matching records of dt.dat and arcdt.dat, each file on its own: a
 // file that cannot be read is told, and the other is still searched.
 class companywalk {
  public:
-  companywalk(const std::string& datafolder, const job& j, const searchquery& q, const namefolder& fold,
-              const std::string& foldedname, const dtlayout& l, bool dtopen, std::vector<foundemployment>& out)
-      : datafolder_(datafolder), j_(j), q_(q), fold_(fold), foldedname_(foldedname), l_(l), dtopen_(dtopen), out_(out) {
+  companywalk(const searchterms& terms, const job& j, const dtlayout& l, bool dtopen, std::vector<foundemployment>& out)
+      : terms_(terms), j_(j), l_(l), dtopen_(dtopen), out_(out) {
     loadstaffgroups(*j.year, names_.staffgroups);
     loademploymenttypes(*j.year, names_.employmenttypes);
   }
 
   void operator()(const unsigned char* r, bool archived) {
     std::string_view rawname = l_.nev.raw(r);
-    if (!q_.name.empty() && fold_(rawname, folded_).find(foldedname_) == std::string::npos) return;
+    const searchquery& q = terms_.query;
+    if (!q.name.empty() && terms_.fold(rawname, folded_).find(terms_.foldedname) == std::string::npos) return;
     std::string azon = archivetext(l_.azon.raw(r));
     // The identifier exactly, but for the blanks that fill the field.
-    if (!q_.azon.empty() && trimcontrol(azon) != trimcontrol(q_.azon)) return;
+    if (!q.azon.empty() && trimcontrol(azon) != trimcontrol(q.azon)) return;
     std::string born = birthdateof(l_, r);
-    if (!q_.born.empty() && born != q_.born) return;
+    if (!q.born.empty() && born != q.born) return;
     if (!haveparameters_) {
       archivestate s;
-      readcompanyparameters(s, companypath());
+      readcompanyparameters(s, j_.path(terms_.datafolder));
       companyname_ = s.companyname;
       haveparameters_ = true;
     }
@@ -117,20 +132,15 @@
     bool archived = !dtopen_ || filesdone_ > 0;
     std::erase_if(out_, [&](const foundemployment& f) { return f.archived == archived; });
     ++filesdone_;
-    skipped.push_back(skippedof(joinpath(j_.yearfolder, j_.companyfolder), e, datafolder_));
+    skipped.push_back(skippedof(j_.folder(), e, terms_.datafolder));
     return true;
   }
 
-  std::string companypath() const { return joinpath(joinpath(datafolder_, j_.yearfolder), j_.companyfolder); }
-
   std::vector<skippedfolder> skipped;
 
  private:
-  const std::string& datafolder_;
+  const searchterms& terms_;
   const job& j_;
-  const searchquery& q_;
-  const namefolder& fold_;
-  const std::string& foldedname_;
   const dtlayout& l_;
   bool dtopen_;
   std::vector<foundemployment>& out_;
@@ -142,13 +152,10 @@
 
 // Reads only the fields of a found employment, from dt.dat and arcdt.dat;
 // the files that could not be read.
-std::vector<skippedfolder> searchcompany(const std::string& datafolder, const job& j, const searchquery& q,
-                                         const namefolder& fold, const std::string& foldedname,
-                                         std::vector<foundemployment>& out) {
-  std::string folder = joinpath(joinpath(datafolder, j.yearfolder), j.companyfolder);
-  employeefile employees(folder, *j.year);
+std::vector<skippedfolder> searchcompany(const searchterms& terms, const job& j, std::vector<foundemployment>& out) {
+  employeefile employees(j.path(terms.datafolder), *j.year);
   bool dt = employees.open();  // without dt.dat, arcdt.dat is still searched
-  companywalk walk(datafolder, j, q, fold, foldedname, employees.layout(), dt, out);
+  companywalk walk(terms, j, employees.layout(), dt, out);
   employees.walk(walk);
   return std::move(walk.skipped);
 }
@@ -164,8 +171,7 @@
                              int threads) {
   searchresult result;
   if (query.name.empty() && query.born.empty() && query.azon.empty()) return result;
-  std::string foldedname = namekey(query, query.name);
-  const namefolder fold(query);
+  const searchterms terms{datafolder, query, namekey(query, query.name), namefolder(query)};
 
   std::vector<job> jobs;
   for (const std::string& yf : yearfolders(datafolder)) {
@@ -174,7 +180,7 @@
       int number = yearnumberof(path);
       const yearinfo* year = yearfor(number);
       if (!year) continue;
-      for (const std::string& cf : companyfolders(path)) jobs.push_back({yf, cf, year->yeartext, year, {}});
+      for (const std::string& cf : companyfolders(path)) jobs.push_back({yf, cf, year->yeartext, year});
     } catch (const std::exception& e) {
       result.skipped.push_back({yf, describe(e, datafolder), "az évkönyvtár neve nem értelmezhető évként"});
     }
@@ -190,11 +196,10 @@
       if (i >= jobs.size()) return;
       std::vector<foundemployment> found;
       std::vector<skippedfolder> skipped;
-      std::string folder = joinpath(jobs[i].yearfolder, jobs[i].companyfolder);
       try {
-        skipped = searchcompany(datafolder, jobs[i], query, fold, foldedname, found);
+        skipped = searchcompany(terms, jobs[i], found);
       } catch (const std::exception& e) {
-        skipped.push_back(skippedof(folder, e, datafolder));
+        skipped.push_back(skippedof(jobs[i].folder(), e, datafolder));
         found.clear();
       }
       std::lock_guard<std::mutex> guard(lock);
